The restart tests say that a saved window comes back as it was left, but the `Restart` helper opens and closes a window without touching its size. The trader view test that does resize its window saves a record at the end and never looks at it. Column widths are shared out anew at another window width, so a pixel lost there would go unseen. Cover the risk monitor, the two alert windows and the trader view after a resize: the new size and the column settings should survive further restarts, including the widths of an Orders page that is hidden when saved.

The `Restart` helper opens a window from a record and closes it straight away. Nothing happens between the two calls, so a test that relies on it alone checks a record only at the size that record already holds. For a new window, that is whatever size the window opens at. A trader usually drags a window to another size before the program is next closed, and that path has no check through this helper.

Size matters here because of how the grid behaves. `ExpandColumnsToFit` shares the client width among the shown columns in proportion to their widths, and the results have to be whole pixels. Another window width therefore means another rounding. A rounding that happens to come out even at the first size says little about a window that is 1 or 24 pixels narrower.

The trader view's page test has the same limit. Its `restart` lambda opens the view, shows each page in turn and closes it. The record is then compared over three more restarts, all at the size the view first opened at. It is a thorough check of the pages, but only at one width.

The last trader view test does resize its window, by 1, -1, -57 and 23 pixels in turn. It compares the Orders page's widths before and after that page shows. Then it closes the view into `saved`, asserts that the close worked, and ends. Nothing reads `saved`, so a wrong width written at that moment would pass. The loop also ends with the Orders page active, so the save does not cover the case where that page is hidden.

Take a view that is 900 pixels wide as an example. The four changes bring it to 901, 900, 843 and finally 866 pixels. Under the present lines, the record for 866 pixels is produced and dropped. Under the new lines, the Executions page is made active again, the Orders widths are noted, the view is closed, and a view opened from `saved` must show the same Orders widths.

I give `Restart` an optional `widerBy` argument that defaults to 0, so existing calls keep their meaning and take the same path as before. When it is not 0, the open window is resized before it is closed. For a record whose rectangle is 620 pixels wide, `Restart(record)` saves 620 pixels as today, while `Restart(record, -23)` should save 597.

The resize itself goes into a small fixture function, `Widen`, because three callers need it: `Restart`, the page test's lambda and the last test's loop. It uses the same `SetWindowPos` call with `SWP_NOMOVE | SWP_NOZORDER` that the loop uses now, followed by a pump. It then reads the rectangle again and reports whether the window took the requested width. Without that answer, a trader view that ignored the resize would make every later comparison in its tests pass for the wrong reason.

I considered writing another rectangle into the record before opening, which needs no helper. That would exercise a stored size, but not a window that fits its columns again while it is open and then saves the result. The live resize is closer to what a trader does, and it is the step where a fitted width is written over the earlier one.

I also considered resizing each kind that `BuiltKinds` returns. Some of those kinds may have fixed layouts or their own rules about size, and I would have to check them one by one before expecting anything exact. The risk monitor, the price alerts and the trailing stops are already opened by this test class, so I limit the new case to them and treat the trader view in its own tests.

The changes in the new case are -1, -23 and 7, applied one after another. Relative to the first width, the window is therefore 1, then 24, then 17 pixels narrower. It is resized in both directions, yet it is never wider than it was at first. This is deliberate: a wider window could reach past the edge of a small test screen, and the program may move such a window when it reopens, which would be a different matter from column widths.

After each change I first check the saved width against the previous one plus the change. Then I keep the record's text and require three plain restarts to give that same text back. Comparing the whole text covers the rectangle and the column settings together, and `LineDifference` names the key that moved if the check fails. The grid's own notes say that a layout fitted, saved and opened again keeps its widths to the pixel, so this is the behaviour to expect.

In the page test I resize the view before the pages are walked, so each page is shown at the new size before the save. The sequence is 0, -57 and 23. The 0 step is exactly the present check, and the other two leave the view 57 and then 34 pixels narrower than at first. At each size the record must stay the same over three restarts, as it must today at the first size.

The last test needs the Orders grid twice, once in the first view and once in the reopened one, and reads its widths several times. I move the lookup and the width list into two free functions, `OrdersGrid` and `ColumnWidths`. `OrdersGrid` returns null for a missing view, sheet, page or grid, so a failed reopening ends in an assertion and not in a crash. The existing comparison inside the loop stays as strict as it is.

The check on the reopened view does not depend on which page it opens on. The Orders page should have the same widths hidden or shown, which is what the loop above it already demands. What the tests should pin down together is that a resize is saved, that the saved record is stable from then on, and that a page hidden at the save loses nothing. No program code has to change for this.

@@ -55,10 +55,24 @@
         record = m_client->GetSettings()->layout.windows.back();
         return true;
     }
-    bool Restart(WINDOW_SETTINGS& record)
+    // Makes an open window `by` pixels wider (narrower when negative): true when it took that width.
+    static bool Widen(CBaseDlg* window, int by)
+    {
+        RECT rect{};
+        window->GetWindowRect(&rect);
+        const int width = static_cast<int>(rect.right - rect.left) + by;
+        window->SetWindowPos(nullptr, 0, 0, width, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
+        UiThread::Pump();
+        window->GetWindowRect(&rect);
+        return rect.right - rect.left == width;
+    }
+    // One restart, the window made `widerBy` pixels wider while it is open.
+    bool Restart(WINDOW_SETTINGS& record, int widerBy = 0)
     {
         CBaseDlg* window = Open(record);
-        return window && Close(window, record);
+        if (!window || (widerBy != 0 && !Widen(window, widerBy)))
+            return false;
+        return Close(window, record);
     }
 };
 
@@ -68,6 +82,22 @@
     CIniStore store;
     SaveWindowSettings(store, "W", WINDOW_SETTINGS_ARRAY{record}, false);
     return store.SaveText();
+}
+
+// The grid of a trader view's Orders page, shown or not (null when there is none).
+CGridCtrl* OrdersGrid(CTraderView* view)
+{
+    CTraderViewSheet* sheet = view ? view->GetSheet() : nullptr;
+    CTraderViewBase* orders = sheet ? sheet->GetPageAt(0) : nullptr;
+    return orders ? dynamic_cast<CGridCtrl*>(orders->GetDlgItem(static_cast<int>(CTraderViewBase::kGridId))) : nullptr;
+}
+
+std::vector<int> ColumnWidths(CGridCtrl* grid)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < grid->GetColumnCount(); ++c)
+        widths.push_back(grid->GetColumnWidth(c));
+    return widths;
 }
 
 }  // namespace
@@ -183,15 +213,42 @@
         }
 }
 
+// A window resized while open comes back as it was left: its columns share another width at each size, and
+// so round differently. (No size is wider than the first, so that none reaches further across the screen.)
+TEST_F(ColumnWidthsRestartTest, AResizedWindowComesBackAsItWasLeft)
+{
+    for (const int kind : {static_cast<int>(WT_RISK_MONITOR), static_cast<int>(WT_PRICE_ALERTS),
+                           static_cast<int>(WT_TRAILING_STOPS)}) {
+        SCOPED_TRACE(kind);
+        WINDOW_SETTINGS record;
+        record.windowId = static_cast<uint32_t>(kind);
+        ASSERT_TRUE(Restart(record)) << "a new window did not save";
+        for (const int change : {-1, -23, 7}) {
+            SCOPED_TRACE("wider by " + std::to_string(change));
+            const LONG width = record.windowRect.right - record.windowRect.left;
+            ASSERT_TRUE(Restart(record, change)) << "the window was not resized and saved";
+            ASSERT_EQ(record.windowRect.right - record.windowRect.left, width + change);
+            const std::string left = RecordText(record);
+            for (int restart = 1; restart <= 3; ++restart) {
+                ASSERT_TRUE(Restart(record)) << "restart " << restart;
+                const std::string now = RecordText(record);
+                ASSERT_EQ(now, left) << "restart " << restart << ":\n" << LineDifference(left, now);
+            }
+        }
+    }
+}
+
 // The trader view keeps the column widths of every page it shows, not only of the page it opens on: each
 // page is shown before each save, as a trader who walks the tabs does.
 TEST_F(ColumnWidthsRestartTest, TheTraderViewKeepsEveryPagesColumnWidths)
 {
     WINDOW_SETTINGS record;
     record.windowId = WT_TRADER_VIEW;
-    const auto restart = [&] {
+    const auto restart = [&](int widerBy) {
         auto* view = dynamic_cast<CTraderView*>(Open(record));
         if (!view || !view->GetSheet() || view->GetSheet()->GetPageCount() < 2)
+            return false;
+        if (widerBy != 0 && !Widen(view, widerBy))
             return false;
         for (int page = 0; page < view->GetSheet()->GetPageCount(); ++page) {
             view->GetSheet()->SetActivePage(page);
@@ -199,11 +256,16 @@
         }
         return Close(view, record);
     };
-    ASSERT_TRUE(restart()) << "a new trader view did not save with its pages";
-    const std::string first = RecordText(record);
-    for (int again = 1; again <= 3; ++again) {
-        ASSERT_TRUE(restart()) << "restart " << again;
-        ASSERT_EQ(RecordText(record), first) << "restart " << again << ":\n" << LineDifference(first, RecordText(record));
+    // At the size a new view opens at, then at two narrower ones it is brought to while open.
+    for (const int widerBy : {0, -57, 23}) {
+        SCOPED_TRACE("wider by " + std::to_string(widerBy));
+        ASSERT_TRUE(restart(widerBy)) << "the trader view did not save with its pages";
+        const std::string first = RecordText(record);
+        for (int again = 1; again <= 3; ++again) {
+            ASSERT_TRUE(restart(0)) << "restart " << again;
+            ASSERT_EQ(RecordText(record), first) << "restart " << again << ":\n"
+                                                 << LineDifference(first, RecordText(record));
+        }
     }
 }
 
@@ -224,28 +286,27 @@
     CTraderViewBase* orders = sheet->GetPageAt(0);
     ASSERT_TRUE(orders && orders->GetSafeHwnd()) << "the Orders page was not made";
     ASSERT_FALSE(orders->IsWindowVisible());
-    auto* grid = dynamic_cast<CGridCtrl*>(orders->GetDlgItem(static_cast<int>(CTraderViewBase::kGridId)));
+    CGridCtrl* grid = OrdersGrid(view);
     ASSERT_NE(grid, nullptr);
-    const auto widths = [&] {
-        std::vector<int> w;
-        for (int c = 0; c < grid->GetColumnCount(); ++c)
-            w.push_back(grid->GetColumnWidth(c));
-        return w;
-    };
-    RECT rect;
-    view->GetWindowRect(&rect);
     for (const int change : {1, -1, -57, 23}) {
         SCOPED_TRACE("wider by " + std::to_string(change));
         sheet->SetActivePage(1);
         UiThread::Pump();
-        rect.right += change;
-        view->SetWindowPos(nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
-        UiThread::Pump();
-        const std::vector<int> behind = widths();
+        ASSERT_TRUE(Widen(view, change));
+        const std::vector<int> behind = ColumnWidths(grid);
         sheet->SetActivePage(0);
         UiThread::Pump();
-        EXPECT_EQ(widths(), behind) << "the Orders page's columns moved as it showed";
-    }
+        EXPECT_EQ(ColumnWidths(grid), behind) << "the Orders page's columns moved as it showed";
+    }
+    // Saved with the Orders page hidden again, the view opens with the widths that page was left at.
+    sheet->SetActivePage(1);
+    UiThread::Pump();
+    const std::vector<int> left = ColumnWidths(grid);
     WINDOW_SETTINGS saved;
     ASSERT_TRUE(Close(view, saved));
-}
+    auto* reopened = dynamic_cast<CTraderView*>(Open(saved));
+    CGridCtrl* reopenedGrid = OrdersGrid(reopened);
+    ASSERT_NE(reopenedGrid, nullptr);
+    EXPECT_EQ(ColumnWidths(reopenedGrid), left) << "the hidden Orders page's widths changed over the restart";
+    ASSERT_TRUE(Close(reopened, saved));
+}
